The tests of the tag transfers leave gaps in what they check. In the rule table, damaged audio, or an ID3v1 block added behind the old one, would go unnoticed, and no check says that repeating a transfer changes nothing. The details pinned for copying from ID3v2 to ID3v1 also have few counterparts for the other direction.

Please cover these: audio and source tag untouched, a repeated transfer leaving the file as it is, and, from ID3v1 to ID3v2, a newly made tag, unrelated frames and genre numbers. An ID3v2 source of unknown version should be covered too. The program itself stays unchanged.

The table test runs one transfer per case and then looks at the file in a few spots. For a copy from level 1, it compares `Tail128(bytes)` with `c.id3v1` and the ID3v2 track number before and after. For a copy from level 2, it checks that the file starts with `c.id3v2` and that byte 126 of the last block matches. These checks are right, but they skip everything between the two tags.

The level 2 branch shows the gap best. Suppose a file consists of the ID3v2 tag, the audio and an ID3v1 block, and a faulty save appends a second block instead of overwriting the old one. The file then grows by 128 bytes, but it still starts with the ID3v2 tag, and its last 128 bytes are still a good block with the right byte 126. Every byte check in that branch passes. With the new check, the size has to be exactly that of the ID3v2 tag plus the audio plus 128, so the 128 extra bytes fail it.

The level 1 branch has the matching hole at the front. A new ID3v2 tag may need more room than the old one, so the audio behind it may move. If the start of the audio were overwritten, `Tail128` would still equal the source block. The new check therefore compares the end of the file with the audio followed by the source block, wherever that stretch now begins.

I put this into one fixture method, `ExpectOnlyTargetWritten`, which takes the direction, the path and the source tag. The audio needs no copy taken beforehand, because the base fixture's `Make` always writes `MakeCbrAudio(9, 0.5)` between the tags, and the method builds the same bytes again. That ties it to `Make`, so a comment says so. If `Make` ever wrote other audio, the check would fail loudly rather than pass by accident.

The second gap is repetition. A user can easily run the same transfer twice over a folder, and the second run should find nothing left to change. `ExpectRepeatChangesNothing` reads the file, transfers again, and expects the status `Written`, the same cells and the same bytes. I expect `Written` rather than some status for "nothing done" because `FileOutcome` has no such value, and because the table case `leer.mp3` already leaves each target value as it was and still has to come back as `Written`.

Identical bytes are a fair demand on the ID3v2 side. The tag code documents that a field whose value equals the old one keeps its frame, and that a tag which fits its area is padded to fill it. A second save should therefore compose the tag that is already there. On the ID3v1 side, a block is written over the existing one, so the size should not change either.

The `Level2To1` genre test is a good place for the repeat check, because its files start without an ID3v1 block. The first run has to append one, and the second has to overwrite it, so both ways of saving are exercised on the same file. For the `(17)Rock` case, the first run gives genre number 17 and the cell `Rock`, and the second has to give the same. Today that test stops after the first run.

The track number test gains from repetition for a different reason. The cell shows all 30 characters of `comment30`, while the file keeps 28 of them beside track 7. On the second run, the ID3v1 tag already holds the shortened comment and the source still holds the full one. The cell must again show 30 characters and the block must stay the same, which pins that the cut is stable.

For the direction from level 1 to level 2, I want tests as direct as the existing ones for the way back. The first starts with a file that has no ID3v2 tag. It expects the bytes `ID3` followed by version 3, all six texts with the genre as `Synthpop` for number 147, no other frames and no kept fields. The ID3v1 block carries track 7, and the new tag's track must be 0, because a transfer copies only the six texts.

The second covers frames that are none of the fields the tag class reads. The file holds `TCOM` and `PRIV` around a title, plus a track number, once as version 2.3 and once as 2.4. After the transfer, `OtherFrameIDs` must still give those two ids in file order, the frames must be found byte for byte, and the tag must keep its version and track 9. Comparing only the ids would miss damaged frame data, so I look for the built frames as well.

The third covers genre numbers. Number 0 has to replace `Pop` with `Blues`, which guards against treating zero as no genre, and 147 is the last name in the table. `ROCK` with number 17 stays `ROCK` and is reported as kept, since the ID3v1 number says nothing the text does not already say. `Krautrock` with 17 becomes `Rock`, while `Krautrock` with 255 stays, because the source then has no genre. I only count `TagField::Genre` in `Kept`, so the test does not depend on how fields that are empty on both sides are reported. The count needs the `<algorithm>` header.

I leave some inputs out on purpose. A target text such as `(17)` may well be changed when the ID3v2 tag is read, so the text shown afterwards would first have to be checked. The same goes for ID3v1 genre numbers from 148 to 254. A test should not fix a guess about either.

The last new test concerns a source tag that exists but cannot be used. `TransferLevel2To1` is documented to leave a file alone when it has no ID3v2 tag whose frames can be read, and the known versions are 2.2, 2.3 and 2.4. I build an ordinary tag, set its version byte to 5, and expect `NoSourceTag`, unchanged bytes and no message. This gets a test of its own, because the existing test of files that are not written pairs each transfer with a file whose source tag is missing.

I keep each existing check, even where a new one covers more, since the narrower checks say more precisely what went wrong. The whole-file comparisons use `EXPECT_TRUE` on an equality, because printing several thousand audio bytes on failure would help nobody. The choice between the two transfer functions moves into a small `Transfer` method, which the table test and the helpers share. The opening comment says that each test runs one transfer, which stops being true, so it needs rewording along with the list of what the tests pin.

@@ -1,15 +1,17 @@
 /*
  * Tests copying tag texts between the ID3v1 block (level 1) and the ID3v2 tag (level 2) with
  * TransferLevel1To2 and TransferLevel2To1. Each returns a status, the cells to show and the fields
- * the target kept. Each test builds files through the fixture's Make, runs one transfer with the
- * fixture's TMPEGaudio, and compares the result with the file's bytes. The rule table comes from
- * TransferCases; the other tests pin the genre mapping, the 30-character cut, the ID3v1 track
- * number and the statuses of files that are not written.
+ * the target kept. Each test builds files through the fixture's Make, runs a transfer with the
+ * fixture's TMPEGaudio, and compares the result with the file's bytes; several run the transfer
+ * again, which must change nothing. The rule table comes from TransferCases; the other tests pin
+ * the genre mapping in both directions, the 30-character cut, the track numbers, a new ID3v2 tag,
+ * the frames a transfer does not know and the statuses of files that are not written.
  */
 #include "ops/TransferOps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,38 @@
 class TransferOpsTest : public Mp3FolderTest {
   protected:
     TMPEGaudio audio;
+
+    // The transfer that copies from the given level.
+    TransferResult Transfer(int from, const std::string& path) {
+        return from == 1 ? TransferLevel1To2(audio, path) : TransferLevel2To1(audio, path);
+    }
+
+    // The source tag and the audio that Make wrote stand in the file as they were, and nothing
+    // but the target tag stands beside them. Whole files are compared without printing them.
+    void ExpectOnlyTargetWritten(int from, const std::string& path, const std::string& source) {
+        const std::string sound = MakeCbrAudio(9, 0.5);  // as in Make
+        const std::string bytes = ReadFileBytes(path);
+        if (from == 1) {
+            // The ID3v2 tag may have grown, so the place is counted from the end.
+            const std::string tail = sound + source;
+            ASSERT_GE(bytes.size(), tail.size());
+            EXPECT_TRUE(bytes.substr(bytes.size() - tail.size()) == tail) << "audio or ID3v1 tag";
+        } else {
+            const std::string head = source + sound;
+            EXPECT_EQ(bytes.size(), head.size() + 128);
+            EXPECT_TRUE(bytes.substr(0, head.size()) == head) << "ID3v2 tag or audio";
+        }
+    }
+
+    // The same transfer once more shows the same cells and leaves every byte.
+    void ExpectRepeatChangesNothing(int from, const std::string& path,
+                                    const TransferResult& first) {
+        const std::string before = ReadFileBytes(path);
+        const TransferResult again = Transfer(from, path);
+        ASSERT_EQ(again.Status, FileOutcome::Written);
+        EXPECT_EQ(again.Cells, first.Cells);
+        EXPECT_TRUE(ReadFileBytes(path) == before) << "the repeated transfer changed the file";
+    }
 };
 
 // Each rule of the transfers on a file with both tags: the target gets what
@@ -40,8 +74,7 @@
         const std::string path = Make(c.name, c.id3v2, c.id3v1);
         TID3v2 v2Before;
         ASSERT_TRUE(v2Before.ReadFromFile(path));
-        const TransferResult r =
-            c.from == 1 ? TransferLevel1To2(audio, path) : TransferLevel2To1(audio, path);
+        const TransferResult r = Transfer(c.from, path);
         ASSERT_EQ(r.Status, FileOutcome::Written);
         const std::vector<std::string> cells = {r.Cells.Artist, r.Cells.Album, r.Cells.Title,
                                                 r.Cells.Year,   r.Cells.Genre, r.Cells.Comment};
@@ -65,6 +98,8 @@
             EXPECT_EQ(bytes.substr(0, c.id3v2.size()), c.id3v2);
             EXPECT_EQ(Tail128(bytes)[126], c.id3v1[126]);
         }
+        ExpectOnlyTargetWritten(c.from, path, c.from == 1 ? c.id3v1 : c.id3v2);
+        ExpectRepeatChangesNothing(c.from, path, r);
     }
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -106,6 +141,8 @@
         // The ID3v2 track number is not copied: a version 1.0 tag results.
         EXPECT_EQ(LastBlock(path),
                   MakeId3v1Tag(title40.substr(0, 30), "Band", "Platte", "1984", "", 0, c.genreId));
+        // The first run appended the block; the second must write over it.
+        ExpectRepeatChangesNothing(2, path, r);
     }
 }
 
@@ -122,6 +159,95 @@
     // With track 7 the block is version 1.1, which leaves 28 comment bytes:
     // "abcdefghijklmnopqrstuvwxyz01". Track 7 and genre 3 are kept from the old block.
     EXPECT_EQ(LastBlock(path), MakeId3v1Tag("x", "y", "z", "2000", comment30.substr(0, 28), 7, 3));
+    ExpectRepeatChangesNothing(2, path, r);
+}
+
+TEST_F(TransferOpsTest, Level1To2MakesANewTagOfTheSixTexts) {
+    const std::string block =
+        MakeId3v1Tag("Titel", "K\xFCnstler", "Platte", "1999", "Notiz", 7, 147);
+    const std::string path = Make("neu.mp3", "", block);
+    const TransferResult r = TransferLevel1To2(audio, path);
+    ASSERT_EQ(r.Status, FileOutcome::Written);
+    EXPECT_TRUE(r.Kept.empty());
+    const TagTexts texts = {"Künstler", "Platte", "Titel", "1999", "Synthpop", "Notiz"};
+    EXPECT_EQ(r.Cells, texts);
+    // A new tag is version 2.3.
+    EXPECT_EQ(ReadFileBytes(path).substr(0, 4), "ID3\x03");
+    TID3v2 tag;
+    ASSERT_TRUE(tag.ReadFromFile(path));
+    EXPECT_EQ(tag.Texts(), texts);
+    // The ID3v1 track number is not copied.
+    EXPECT_EQ(tag.Track(), 0);
+    EXPECT_TRUE(tag.OtherFrameIDs().empty());
+    ExpectOnlyTargetWritten(1, path, block);
+    ExpectRepeatChangesNothing(1, path, r);
+}
+
+TEST_F(TransferOpsTest, Level1To2KeepsTheOtherFrames) {
+    const std::string composer = TextFrameData("Komponist");
+    const std::string priv = std::string("owner\0", 6) + "\x01\x02\x03";
+    const std::string block = MakeId3v1Tag("Neu", "Band", "Platte", "1999", "Notiz", 0, 17);
+    const std::vector<std::string> others = {"TCOM", "PRIV"};
+    for (const uint8_t version : {uint8_t{3}, uint8_t{4}}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const std::string id3v2 = MakeId3v2Tag({{"TCOM", composer},
+                                                {"TIT2", TextFrameData("Alt")},
+                                                {"PRIV", priv},
+                                                {"TRCK", TextFrameData("9")}},
+                                               version, 200);
+        const std::string path = Make("rahmen.mp3", id3v2, block);
+        const TransferResult r = TransferLevel1To2(audio, path);
+        ASSERT_EQ(r.Status, FileOutcome::Written);
+        TID3v2 tag;
+        ASSERT_TRUE(tag.ReadFromFile(path));
+        EXPECT_EQ(tag.Title(), "Neu");
+        EXPECT_EQ(tag.Track(), 9);
+        EXPECT_EQ(tag.OtherFrameIDs(), others);
+        // The tag keeps its version, and the frames their data.
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_EQ(bytes.substr(0, 4), id3v2.substr(0, 4));
+        EXPECT_NE(bytes.find(Id3v2Frame(version, "TCOM", composer)), std::string::npos);
+        EXPECT_NE(bytes.find(Id3v2Frame(version, "PRIV", priv)), std::string::npos);
+        ExpectOnlyTargetWritten(1, path, block);
+        ExpectRepeatChangesNothing(1, path, r);
+    }
+}
+
+TEST_F(TransferOpsTest, Level1To2NamesTheGenreUnlessTheTextHasItsNumber) {
+    struct Case {
+        const char* name;
+        const char* genreText;
+        uint8_t genreId;
+        const char* after;
+        int kept;  // how often Kept names the genre
+    };
+    // Number 0 is a genre like any other; 255 is none and leaves the text.
+    const Case cases[] = {
+        {"erste.mp3", "Pop", 0, "Blues", 0},          {"letzte.mp3", "Pop", 147, "Synthpop", 0},
+        {"gleich.mp3", "Rock", 17, "Rock", 0},        {"gross.mp3", "ROCK", 17, "ROCK", 1},
+        {"fremd.mp3", "Krautrock", 17, "Rock", 0},    {"ohne.mp3", "Krautrock", 255, "Krautrock", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path =
+            Make(c.name, MakeId3v2Tag({{"TCON", TextFrameData(c.genreText)}}),
+                 MakeId3v1Tag("Titel", "", "", "", "", 0, c.genreId));
+        const TransferResult r = TransferLevel1To2(audio, path);
+        ASSERT_EQ(r.Status, FileOutcome::Written);
+        EXPECT_EQ(r.Cells.Genre, c.after);
+        EXPECT_EQ(std::count(r.Kept.begin(), r.Kept.end(), TagField::Genre), c.kept);
+        ExpectRepeatChangesNothing(1, path, r);
+    }
+}
+
+TEST_F(TransferOpsTest, Level2To1CopiesNothingFromATagOfAnUnknownVersion) {
+    std::string id3v2 = MakeId3v2Tag({{"TIT2", TextFrameData("Titel")}});
+    id3v2[3] = 5;  // the version byte behind "ID3"
+    const std::string path = Make("version5.mp3", id3v2, MakeId3v1Tag("T", "A", "", "", "", 7, 1));
+    const std::string before = ReadFileBytes(path);
+    EXPECT_EQ(TransferLevel2To1(audio, path).Status, FileOutcome::NoSourceTag);
+    EXPECT_TRUE(ReadFileBytes(path) == before);
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(TransferOpsTest, FilesThatCannotBeWorkedOnAreNotWritten) {
